The two orders-socket lifetime tests rely on two wake-ups meeting, but neither confirms that the second one happened. They could pass without exercising the double resume they exist for. They should fail when the second frame or the keep-alive beat is not emitted.

Both tests look at the result of the wait and at whether the socket is still there, and neither result depends on the second wake-up. In the two-frame test the wait answers with cursor c1, then 50 ms pass and `hasOrdersSocket()` is checked. If the frame with cursor c2 were dropped or arrived late, every one of those checks would still hold. In the keep-alive test the expected name is "ping". A beat is also called "ping", and the wait probably gives the same name when its own limit ends it, so the name does not show that a beat took part.

The client's `realtimeEvent` signal carries every orders-socket event and every keep-alive beat to every listener, so it is the direct evidence that the emission took place. I connect a listener next to the wait in each test. Starting a second wait to look for c2 would not work as well: c2 may already have been emitted by then, and another wait would alter the situation under test. A local `QObject` serves as the connection's context and is declared after the variable the lambda writes to. The connection therefore ends before that variable goes away, while the client lives on in the fixture.

For two frames, the listener should collect c1 and c2 in that order. I wait for the second cursor before the existing 50 ms pause, so that the pause really follows the second emission. If c2 is lost, the present checks pass, whereas the new ones see a list holding just c1 and fail after 3000 ms.

For the beat, the listener is connected after the 40 ms pause, so it counts beats from the time of the race. I require at least one beat rather than exactly one, because the timer repeats every 100 ms and a slow machine may fit in another. With the keep-alive timer not running, the wait could still end as "ping" at its limit and pass today; with the count, `beats` stays 0 and the test fails. I read the count after the final 50 ms pause, so the check does not depend on which of the two overdue timers is served first.

@@ -137,6 +137,13 @@
 {
     runTask(client->ensureOrdersWsConnected(QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverSocket != nullptr; }, 3000));
+    // The wait answers with the first frame only; the signal shows that the second one was emitted.
+    QStringList cursors;
+    QObject listener; // declared after the list, so the connection ends before the list goes
+    QObject::connect(client.get(), &P4VMobileApiClient::realtimeEvent, &listener,
+                     [&cursors](const P4VRealtimeEvent &emitted) {
+                         cursors << p4vString(p4vMember(emitted.payload, "cursor"));
+                     });
     // A QCoro task starts running when it is called, so the wait is under way before the frames
     // are written.
     auto wait = client->waitForOrdersEventViaWebSocket(QString(), 30);
@@ -147,6 +154,8 @@
     const P4VRealtimeEvent event = runTask(std::move(wait));
     EXPECT_EQ(event.name, QStringLiteral("orders_changed"));
     EXPECT_EQ(text(event.payload), R"({"type":"orders_changed","cursor":"c1"})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cursors.size() >= 2; }, 3000));
+    EXPECT_EQ(cursors, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
     // A second resume of the finished wait would happen in these 50 ms, where AddressSanitizer can
     // see it.
     QTest::qWait(50); // whatever the second emission left behind is delivered now
@@ -164,11 +173,20 @@
     client->setLimits(limits);
     runTask(client->ensureOrdersWsConnected(QString()));
     QTest::qWait(40);
+    // The name "ping" does not tell a beat from the limit, so the beats are counted on the signal.
+    int beats = 0;
+    QObject listener; // declared after the count, so the connection ends before the count goes
+    QObject::connect(client.get(), &P4VMobileApiClient::realtimeEvent, &listener,
+                     [&beats](const P4VRealtimeEvent &emitted) {
+                         if (emitted.name == QStringLiteral("ping"))
+                             ++beats;
+                     });
     auto wait = client->waitForOrdersEventViaWebSocket(QString(), 5);
     // A busy moment: the beat (due first) and the wait's limit fall due in the same pass.
     QThread::msleep(160);
     EXPECT_EQ(runTask(std::move(wait)).name, QStringLiteral("ping"));
     QTest::qWait(50);
+    EXPECT_GE(beats, 1); // the beat did take part in the race
     EXPECT_TRUE(client->hasOrdersSocket());
 }
 
